The part of the expression compiler that builds and folds the expression tree states the same facts in several ways. Three places write out a leaf's fields by hand. The constant test has a helper, yet some folding rules repeat it field by field. A bare 0 returned from folding means a node index, although it reads like a value. This makes it easy to get a folding rule subtly wrong. Each of these facts should be stated once, so that the folding rules read as plain algebra. Every text must still compile to exactly the same program.

The tree builder stores nodes in `nodes_` and passes them around as `int` indices. The constructor fills node 0 with a `push_const` of 0, and index 0 then serves as the answer whenever an operand is missing or a result is known to be zero. That design is sound, and I want to keep it. What bothers me is how often its details are repeated in raw form, because each repetition has to be read and checked separately.

The first repetition is the layout of a leaf. The constructor, `push_leaf` and `constant` each write a `Node` with five fields, ending in `-1, -1` for the absent children. Two of them hard-code `false` for `depends_on_x`, while `push_leaf` computes it as `op == OpCode::push_x`. For `push_const` that comparison is false as well, so all three follow one rule that is written in two forms. `emit` relies on the same convention from the other side when it tests `n.left >= 0` to recognise an inner node.

The second repetition is the constant test. `is_constant(node, value)` takes an index and looks the node up again, although `combine` already holds references `l` and `r` to both operands. The helper also covers only equality with a given value. The check that both operands are constant, and the `kOr` rule that needs a nonzero constant, therefore compare `op` with `OpCode::push_const` by hand. A reader of `combine` meets two vocabularies for one question.

The third is the meaning of 0. In `combine`, `return 0` returns the index of the shared zero node, a few lines away from `is_constant(right, 0)`, where 0 is an operand's value. Both are correct, but they are different kinds of number. If someone added a rule whose result is 1 and wrote `return 1` by analogy, it would compile and return whichever node happens to sit at index 1. A name for the zero node makes that mistake much harder to make.

I put the questions about a node on `Node` itself: `is_leaf`, `is_constant` with and without a wanted value, and `is_nonzero_constant`. These are plain member functions without constructors, so `Node` remains an aggregate and the brace initialisation of inner nodes keeps working. `make_leaf` becomes the one place that knows how a leaf is laid out, and `kZeroNode` names the index. The index-based helper in `Compiler` then has no remaining use and can go.

In `combine`, the multiplication, division, remainder and logical-and rules all begin with the same fact: a constant zero on either side gives zero. I compute that once as `any_zero`, after the case where both operands are constant. I considered going further and describing neutral and absorbing operands in a table per operator. I decided against it, because subtraction and division have a neutral operand only on the right, remainder has the extra cases 1 and -1, and logical-or produces 1. A table would need so many exceptions that the switch is easier to verify.

The operand stack has a small repetition too. `push_leaf` and `reduce` both write `operands_[height_++] =`, while popping already has its own function. I add `push_operand` beside `pop_operand`. The pop order in `reduce`, right operand first and then left, must not change, because subtraction, division and the comparisons depend on it.

Take `x*0` as an example. `push_leaf` stores the literal zero through `add_node`, so it gets a node of its own rather than the shared one. Today `is_constant(right, 0)` compares its value and `combine` returns 0, the shared node. With the new code `any_zero` is true and `combine` returns `kZeroNode`, which is the same index. Either way the result is the single instruction `push_const 0`. This also shows why the zero test has to compare values: testing whether an operand's index equals `kZeroNode` would miss every zero that the text spells out.

For `x|5`, the present rule sees that `r.op` is `push_const` and that its value is not 0, so it returns `constant(1)`. The new rule asks `r.is_nonzero_constant()` and reaches the same call. For `x|0` neither version folds, and that must stay so: the result of logical-or is 1 or 0, so returning `x` would be wrong for an `x` of 7. For the same reason logical-and has a rule for zero but none for a nonzero operand.

A missing operand needs the same care. When `-x` is reduced, the right operand is `x` and the stack is then empty, so `pop_operand` supplies the shared zero as the left operand. Subtraction folds only when the right side is zero, so the node stays an inner one, before and after. For `+x`, the left zero is recognised and `combine` returns the index of `x`. The case where both operands are constant still comes first, so `any_zero` takes nothing away from `apply_operator`.

One detail deserves a check: `l` and `r` are references into `nodes_`, and `constant` may store another node while they are alive. Because `nodes_` is probably a fixed array inside the compiler object, they should stay valid. The present code already depends on this, since it holds the same references across the same calls. Nothing in the interface moves, so the column painter, the warnings and the fuzz target that call `compile_expression` are unaffected.

For tests, comparing values with the reference evaluator is necessary but not sufficient, because a folding rule that was lost would still give the right value through a longer program. The disassembled text is the sharper check. I would pin `x*0` and `x%1` to `push_const 0`, `x|5` to `push_const 1`, `x/1` and `+x` to `push_x`, and confirm that `0-x` and `x|0` still keep their operator. Those cases cover both sides of the rules that I rewrite.

@@ -30,7 +30,20 @@
   int32_t value;  // push_const
   int16_t left;
   int16_t right;
+
+  bool is_leaf() const { return left < 0; }
+  bool is_constant() const { return op == OpCode::push_const; }
+  bool is_constant(int32_t wanted) const { return is_constant() && value == wanted; }
+  bool is_nonzero_constant() const { return is_constant() && value != 0; }
 };
+
+// Index of the shared constant 0, as opposed to the value 0.
+constexpr int kZeroNode = 0;
+
+// A push without children; `value` matters to push_const only.
+constexpr Node make_leaf(OpCode op, int32_t value) {
+  return Node{op, op == OpCode::push_x, value, -1, -1};
+}
 
 // The parse mirrors the reference method step for step, with a stack of tree
 // nodes where the evaluator keeps values: brackets share that one stack, so
@@ -40,26 +53,24 @@
 // reduce of a shifted operator), so at most kMaxExpressionLength + 1 nodes.
 class Compiler {
  public:
-  Compiler() { nodes_[0] = Node{OpCode::push_const, false, 0, -1, -1}; }
-
-  void push_leaf(OpCode op, int32_t value) {
-    operands_[height_++] = add_node(Node{op, op == OpCode::push_x, value, -1, -1});
-  }
+  Compiler() { nodes_[kZeroNode] = make_leaf(OpCode::push_const, 0); }
+
+  void push_leaf(OpCode op, int32_t value) { push_operand(add_node(make_leaf(op, value))); }
 
   // The reduce step: the right operand is popped first, then the left.
   void reduce(int operator_code) {
     const int right = pop_operand();
     const int left = pop_operand();
-    operands_[height_++] = combine(operator_code, left, right);
+    push_operand(combine(operator_code, left, right));
   }
 
   // The value on top at the end; operands beneath it are never read.
-  int result() const { return height_ > 0 ? operands_[height_ - 1] : 0; }
+  int result() const { return height_ > 0 ? operands_[height_ - 1] : kZeroNode; }
 
   void emit(int node, Program& out, int depth) const {
     const Node& n = nodes_[node];
     const int begin = out.length;
-    if (n.left >= 0) {
+    if (!n.is_leaf()) {
       emit(n.left, out, depth);
       emit(n.right, out, depth + 1);
     } else if (depth + 1 > out.max_depth) {
@@ -70,7 +81,8 @@
   }
 
  private:
-  int pop_operand() { return height_ > 0 ? operands_[--height_] : 0; }
+  void push_operand(int node) { operands_[height_++] = node; }
+  int pop_operand() { return height_ > 0 ? operands_[--height_] : kZeroNode; }
 
   int add_node(const Node& node) {
     nodes_[count_] = node;
@@ -78,12 +90,8 @@
   }
 
   int constant(int32_t value) {
-    if (value == 0) return 0;
-    return add_node(Node{OpCode::push_const, false, value, -1, -1});
-  }
-
-  bool is_constant(int node, int32_t value) const {
-    return nodes_[node].op == OpCode::push_const && nodes_[node].value == value;
+    if (value == 0) return kZeroNode;
+    return add_node(make_leaf(OpCode::push_const, value));
   }
 
   // Folds what the operands already decide; every rule holds for all 32-bit
@@ -91,40 +99,35 @@
   int combine(int operator_code, int left, int right) {
     const Node& l = nodes_[left];
     const Node& r = nodes_[right];
-    if (l.op == OpCode::push_const && r.op == OpCode::push_const) {
+    if (l.is_constant() && r.is_constant()) {
       return constant(apply_operator(l.value, operator_code, r.value));
     }
+    const bool any_zero = l.is_constant(0) || r.is_constant(0);
     switch (static_cast<OperatorCode>(operator_code)) {
       case kPlus:
-        if (is_constant(right, 0)) return left;
-        if (is_constant(left, 0)) return right;
+        if (r.is_constant(0)) return left;
+        if (l.is_constant(0)) return right;
         break;
       case kMinus:
-        if (is_constant(right, 0)) return left;
+        if (r.is_constant(0)) return left;
         break;
       case kTimes:
-        if (is_constant(right, 0) || is_constant(left, 0)) return 0;
-        if (is_constant(right, 1)) return left;
-        if (is_constant(left, 1)) return right;
+        if (any_zero) return kZeroNode;
+        if (r.is_constant(1)) return left;
+        if (l.is_constant(1)) return right;
         break;
       case kDivide:
-        if (is_constant(right, 0) || is_constant(left, 0)) return 0;
-        if (is_constant(right, 1)) return left;
+        if (any_zero) return kZeroNode;
+        if (r.is_constant(1)) return left;
         break;
       case kRemainder:
-        if (is_constant(left, 0) || is_constant(right, 0) || is_constant(right, 1) ||
-            is_constant(right, -1)) {
-          return 0;
-        }
+        if (any_zero || r.is_constant(1) || r.is_constant(-1)) return kZeroNode;
         break;
       case kAnd:
-        if (is_constant(right, 0) || is_constant(left, 0)) return 0;
+        if (any_zero) return kZeroNode;
         break;
       case kOr:
-        if ((r.op == OpCode::push_const && r.value != 0) ||
-            (l.op == OpCode::push_const && l.value != 0)) {
-          return constant(1);
-        }
+        if (l.is_nonzero_constant() || r.is_nonzero_constant()) return constant(1);
         break;
       case kLess:
       case kLessEqual:
